The table-driven descriptor check in the spec form tests never passes its parsed fields through `AddField`, so a field attribute lost in that copy would go unnoticed there. Have the check also confirm that fields added to an empty form keep what `Describe` prints. Also pin down that an added field is independent of later changes to its source and takes the next ordinal even when inserted first.

`CheckDescriptor` parses a descriptor, compares `c.fields` with `DescribeAll(form)`, and on success goes on to the written text. The parse is exercised by every row and `Format` by every row whose parse succeeds, but the fields never go through `AddField`. The header promises that `AddField` makes a new field carrying every attribute of its source, plus the next ordinal. The existing `AddFieldFindTagFindFieldExportCodes` test probably sets only a few attributes on its source, so a copy that forgot one of the others could pass the suite.

The expected lines are already in the table, so the cheapest complete check is to reuse them. I add each parsed field to a default-constructed `SpecForm` at position `copy.Count()`, which appends it, and compare `DescribeAll(copy)` with `c.fields`. The alternative is one hand-written source with every attribute set, but it would repeat values that the rows already state and would test only one combination. Reusing the table also means that a row added later covers the copy without extra work.

Take the descriptor `A;fmt:L;;`, and suppose `AddField` dropped `fmt`. Under the present lines the parsed form still describes itself with `fmt=L`, so nothing fails, because no copy is made. Under the new lines the copy would describe itself with `fmt=normal` and the comparison would fail. With `AddField` behaving as the header says, both sides read `fmt=L`. I place the comparison before the early return on `e.Failed()`, so the fields kept by a failed parse are copied and compared too. An empty descriptor gives two empty vectors, which is also correct.

`Describe` does not print `ordinal`, and the table loop never changes a source after adding it, so two promises need a test of their own. I build a source with tag `First`, code 10 and preset `$user`, add it, then change the same object to `Second`, code 20 and preset `$now`, and add it again at position 0. If the form shared text with the source, the first field would show the later values. Its whole `Describe` line has to stay at the first set of values, and the second field's line has to show the new ones.

The same test separates position from ordinal. After the second call, `Second` is at index 0 and `First` is at index 1, yet their ordinals have to be 1 and 0, because the ordinal is the number of fields the form held when the field was made. I also set `source.ordinal` to 7 before the second call, so a plain member-wise copy that kept the source's ordinal would be caught. The form owns its fields through `unique_ptr`, so the pointer returned by the first call stays valid after the insertion. The comment above `CheckDescriptor` has to mention the added step.

@@ -70,7 +70,8 @@
   std::string error;
 };
 
-// Parses, checks the fields, writes them and parses the written text again.
+// Parses, checks the fields, copies them into an empty form with AddField, writes them and parses
+// the written text again.
 void CheckDescriptor(const DescriptorCase &c) {
   SCOPED_TRACE(c.name);
   Error e;
@@ -81,6 +82,12 @@
       StrPtr(), &e);
   EXPECT_EQ(c.error, Text(e));
   EXPECT_EQ(c.fields, DescribeAll(form));
+  // AddField must carry over every attribute that Describe shows. Fields kept by a failed parse
+  // are copied too.
+  SpecForm copy;
+  for (int i = 0; i < form.Count(); ++i)
+    copy.AddField(*form.FieldAt(i), copy.Count());
+  EXPECT_EQ(c.fields, DescribeAll(copy));
   // A failed parse has no written text to check, so the round trip runs only on success.
   if (e.Failed()) return;
   std::string written = Formatted(form);
@@ -310,6 +317,33 @@
   SpecForm none(StrPtr("A;;"), StrPtr(), &failed);
   none.Parse(StrPtr("B;;"), &failed);
   EXPECT_EQ(0, none.Count());
+}
+
+// AddField keeps its own copy of the source, so one source can be changed and added again. The
+// ordinal comes from the form, not from the source or the position.
+TEST(SpecFormTest, AddFieldCopiesItsSource) {
+  SpecForm form;
+  SpecFormField source;
+  source.tag = "First";
+  source.code = 10;
+  source.preset = "$user";
+  SpecFormField *first = form.AddField(source, 0);
+
+  source.tag = "Second";
+  source.code = 20;
+  source.preset = "$now";
+  source.ordinal = 7;
+  SpecFormField *second = form.AddField(source, 0);
+
+  ASSERT_EQ(2, form.Count());
+  EXPECT_EQ(second, form.FieldAt(0));
+  EXPECT_EQ(first, form.FieldAt(1));
+  EXPECT_EQ(0, first->ordinal);
+  EXPECT_EQ(1, second->ordinal);
+  const std::string plain =
+      " type=word opt=optional fmt=normal open=none words=1 max=0 len=0 seq=0";
+  EXPECT_EQ("First code=10" + plain + " pre=$user", Describe(*first));
+  EXPECT_EQ("Second code=20" + plain + " pre=$now", Describe(*second));
 }
 
 // The form starts with three fields: Job, Status and Extra, the last coded 0 with fixed word Old.
